When a window fails the centring check, the failure text gives its last place and the place it should have had, but not why the check failed. If the window is already in the right place, the two agree and the message looks contradictory. The text should state the offset when the place is wrong, and otherwise name what else can have failed the check.

`waitUntilCentred` accepts a look only when three things hold together. The window is still, it has its extents reported if `framed` asks for them, and its outer corner is within 1 pixel of the centre on both axes. `describeRest` gives an expected value only for the third: it prints the outer frame, with its extents or "none reported", and the corner that would centre it. A reader has to subtract the two corners to see an offset, and a failure for either of the other reasons gets a text that seems to say the window is where it belongs.

Take a 684 x 468 window with no reported extents at 618, 306 on a 1920 x 1080 monitor at 0, 0, waited for with `framed` true. The look is rejected because `extentsReported` is false. The present text still says that the frame rests at 618, 306 and that, centred, it would be at 618, 306. With the change, the same sentence goes on to say that the window is in place, but that either the last two looks did not agree or a frame it had to have was not reported. If the same window sits at 0, 0 instead, the text ends by saying that it is off by -618, -306, so the sign shows that it is too far left and too high.

The text must judge the place exactly as the wait does, otherwise it could blame movement for a window that the wait rejected for its place. I therefore move the 1-pixel comparison into one helper, `liesAt`, and call it from both functions. The comparison itself is unchanged: for a centre of 617.5, both 617 and 618 still pass. The comment about half pixels moves with it.

Storing the exact reason in `Rest` would be more direct, but that means a new member in a struct that the header declares, and most of the answer can be derived from what `Rest` already holds. If the last look is in place and has its extents, only the stillness test can have rejected it. If the extents are missing, `describeRest` cannot tell the two remaining causes apart, because it does not know whether `framed` was set, so the text names both instead of guessing. A window that is out of place may also have been moving; there the text gives just the offset, which is certain.

A `Rest` with `centred` true gets the text it gets today, since there is no failure to explain. The existing wording stays at the front in the other cases, and the callers stream the result into the message of an `EXPECT_TRUE`, so they need no change. A test could build `Rest` values by hand and pin down four cases: centred, off by a known amount, in place with extents, and in place without them. A corner exactly 1 pixel from the centre should count as in place.

@@ -26,6 +26,14 @@
 bool sameFrame(const OuterFrame& a, const OuterFrame& b)
 {
     return a.rect == b.rect && a.area == b.area && a.extentsReported == b.extentsReported;
+}
+
+// Whether the top-left corner of `outer` lies at `centre`. One pixel of tolerance accepts either
+// rounding of a half-pixel centre: for 617.5, both 617 and 618 pass. The wait and its failure text
+// share this test, so the text never blames the place of a window that the wait found in place.
+bool liesAt(const PixelRect& outer, const Centre& centre)
+{
+    return std::abs(outer.left - centre.x) <= 1 && std::abs(outer.top - centre.y) <= 1;
 }
 
 } // namespace
@@ -96,10 +104,7 @@
             if (!still || (framed && !rest.frame->extentsReported))
                 return false;
             const PixelRect& outer = rest.frame->rect;
-            const Centre centre = centreOf(on, outer.width, outer.height);
-            // One pixel of tolerance accepts either rounding of a half-pixel centre: for 617.5,
-            // both 617 and 618 pass.
-            return std::abs(outer.left - centre.x) <= 1 && std::abs(outer.top - centre.y) <= 1;
+            return liesAt(outer, centreOf(on, outer.width, outer.height));
         },
         launchertest::screenTimeout, stillInterval);
     return rest;
@@ -115,6 +120,18 @@
     text << name << "'s outer frame rests at " << toString(*rest.frame) << "; centred on " << onName << " ("
          << on.width << " x " << on.height << " at " << on.left << ", " << on.top << ") it would be at "
          << centre.x << ", " << centre.y;
+    if (rest.centred)
+        return text.str();
+    // The wait rejects a look for its place, for movement or for a missing frame. The place can be
+    // judged again here; where it is right, one of the other two is the reason.
+    const PixelRect& outer = rest.frame->rect;
+    if (!liesAt(outer, centre))
+        text << "; it is off by " << outer.left - centre.x << ", " << outer.top - centre.y;
+    else if (rest.frame->extentsReported)
+        text << "; it is in place, but the last two looks did not agree";
+    else // whether the frame was required is not recorded, so both reasons remain
+        text << "; it is in place, but either the last two looks did not agree or a frame it had to "
+                "have was not reported";
     return text.str();
 }
 
